The Dequeue tests pin the exact capacity in only a few situations. Nothing checks the exact capacity after a removal by index that should shrink the queue, or where repeated draining stops. The random comparison only asks that the capacity be at least 1 and at least the count, so wrong growth or shrinking would pass. Pushing or inserting one of the queue's own items while it is full is untested, as is the capacity after a rejected call on an empty queue. Please pin these resizing rules down, including item order when the contents wrap, without loosening existing checks.

The container has a precise resizing rule. It doubles when a push or an insert finds it full, and it halves when a poll or a removal leaves it under a quarter full. The tests hold it to that rule only in places. I want the tests to state the rule wherever a resize can happen, because a wrong capacity does not show up in the items and can go unnoticed for a long time.

The weakest spot is the random comparison. After each step it compares the values with the model, and then it asks only that Capacity() be at least 1 and at least Count(). Those are sanity bounds, not the rule. A queue that never shrinks satisfies both, and so does one that grows to four times its size, or one that shrinks on every removal that still leaves enough room.

A concrete case shows how loose this is. Take a queue with capacity 16 and four items, and remove one item. Three is less than 16 / 4, so the capacity must become 8. Under the present assertions 16 passes, 8 passes and even 3 passes, since each is at least 1 and at least the count of 3. With an exact expectation, only 8 passes.

To get that expectation I keep an int named capacity beside the std::deque model, starting at 1 like the queue. The loop already records size before each operation, so I only need the model's size afterwards. If the step added an item and size equalled capacity, the expected capacity doubles. If the step took an item away and the new count is below capacity / 4, it halves. The two existing lower bounds stay where they are, after the new equality.

I could instead update the expected capacity inside each branch of the loop, next to every push, poll and removal. That repeats the same condition several times and makes it easy to miss one. Comparing the size before and after the step covers all the operations in one place. It also expresses the rule as the container does, where growth depends on the size before the operation and shrinking on the size after it.

There is a fair objection that this restates the implementation. I accept that, because the rule is a documented promise of the container and the model is only a few lines long. I still do not want to rely on the random test alone, since a failure at some step in the thousands is tedious to read. So the important cases also get small tests with literal capacities.

The first of these is removal by index. The existing quarter-full check goes through its poll() helper, so RemoveAt has no literal test for shrinking. I start with 1, 2, 3 in a queue of capacity 8 and remove index 0, 1 or 2. Two items remain, and 2 is not less than 8 / 4, so the capacity must stay 8. Another removal leaves one item, and the capacity must drop to 4. An off-by-one that uses "at most a quarter" would already fail at the first removal.

The second case is shrinking while the items wrap. With capacity 16, pushing 2 and 3 at the back and then 1 and 0 at the head puts the items in slots 14, 15, 0 and 1. PollBack returns 3 and leaves three items, so the capacity becomes 8 while the remaining items still straddle the end of the array. The test expects 0, 1, 2 afterwards. It then pushes once at each end, because a resize that sets the start or the end wrongly may only show itself on the next push.

The third case is the lower limit. The arithmetic here is easy to misjudge, so I work it through. Starting at 16 and repeatedly pushing and polling one item, the capacity goes to 8, then 4, then 2. At capacity 2, the integer division 2 / 4 gives 0, and a count of 0 is not less than 0, so the capacity stays at 2. A queue created with capacity 1 stays at 1 for the same reason. The sequence 8, 4, 2, 2 also shows that one poll halves the capacity only once, even when the queue becomes empty.

Growth needs one addition in the test that pushes into a full queue. The lines there grow headFirst from capacity 1 to 2 through PushHead. I add a queue of capacity 4 that is filled from both ends, so it is full and wrapped, and I insert 99 at index 2. Before the insert I assert that the capacity is still 4, because becoming exactly full must not trigger growth. After the insert the capacity must be 8 and the items 0, 1, 99, 2, 3.

Resizing also matters when the argument is an item of the same queue. The container takes elements by value, and it promises that this makes such calls safe even when the queue grows. If someone changed a parameter to a const reference to save a copy, a growing push would read from an array that has already been replaced. No test exercises that promise at present, so I add one that does it through PushBack, PushHead and Insert, each time on a full queue.

I use Live for this test rather than int. Its Checked() function reports a failure when the canary of a record is no longer alive, which gives the test a chance to notice a read from a destroyed record even in a build without sanitizers. The main protection is still the expected values, so I keep the items distinguishable. Starting from 1, 2, the first push must give 1, 2, 1 with capacity 4. The head push must then give 3, 1, 2, 1, 3 with capacity 8, and the insert of queue[6] must place a 5 at index 1 with capacity 16.

The last gap is in the misuse test. It checks that polls, peeks, indexing and removal on an empty queue of capacity 4 throw std::out_of_range, but it does not look at the queue afterwards. An empty queue of capacity 4 is below a quarter full, since 0 is less than 1. An operation that ran its shrink step before rejecting the call would therefore halve the capacity to 2 and still throw the right exception. One check that the capacity is still 4 closes that gap.

Everything here follows from the container's present behaviour, so no change to the container is needed. The new tests use Items, Values and Live, which the file already has, and they need no further includes. I also extend the comment above the random test, because that test now checks the capacity against the rule as well as the contents against std::deque.

@@ -42,6 +42,60 @@
     }
 }
 
+TEST(Dequeue, RemoveAtShrinksLikeAPoll) {
+    for (const std::int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "first removal at " << index);
+        Dequeue<int> queue(8);
+        std::vector<int> expected;
+        for (int i = 1; i <= 3; ++i) {
+            queue.PushBack(i);
+            expected.push_back(i);
+        }
+
+        queue.RemoveAt(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(queue.Capacity(), 8);  // two of eight is a quarter, not less
+        EXPECT_EQ(Items(queue), expected);
+
+        queue.RemoveAt(0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(queue.Capacity(), 4);
+        EXPECT_EQ(Items(queue), expected);
+    }
+}
+
+TEST(Dequeue, ShrinkKeepsOrderAcrossTheWrapAndStaysUsable) {
+    Dequeue<int> queue(16);
+    queue.PushBack(2);
+    queue.PushBack(3);
+    queue.PushHead(1);
+    queue.PushHead(0);  // items 0..3 now sit in slots 14, 15, 0, 1
+    ASSERT_EQ(queue.Capacity(), 16);
+
+    EXPECT_EQ(queue.PollBack(), 3);
+    EXPECT_EQ(queue.Capacity(), 8);
+    EXPECT_EQ(Items(queue), (std::vector<int>{0, 1, 2}));
+
+    queue.PushHead(-1);
+    queue.PushBack(3);
+    EXPECT_EQ(queue.Capacity(), 8);
+    EXPECT_EQ(Items(queue), (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
+TEST(Dequeue, EachPollHalvesAtMostOnceAndSmallQueuesStopShrinking) {
+    Dequeue<int> queue(16);
+    for (const std::int32_t expected : {8, 4, 2, 2}) {
+        queue.PushBack(7);
+        EXPECT_EQ(queue.PollHead(), 7);
+        EXPECT_EQ(queue.Capacity(), expected);
+    }
+
+    Dequeue<int> smallest(1);
+    smallest.PushBack(7);
+    EXPECT_EQ(smallest.PollBack(), 7);
+    EXPECT_EQ(smallest.Capacity(), 1);
+}
+
 TEST(Dequeue, PushIntoFullQueueDoublesAndKeepsOrderAcrossTheWrap) {
     Dequeue<int> queue(8);
     for (int i = 4; i < 8; ++i) {
@@ -61,6 +115,16 @@
     headFirst.PushHead(0);
     EXPECT_EQ(headFirst.Capacity(), 2);
     EXPECT_EQ(Items(headFirst), (std::vector<int>{0, 1}));
+
+    Dequeue<int> inserted(4);
+    inserted.PushBack(2);
+    inserted.PushBack(3);
+    inserted.PushHead(1);
+    inserted.PushHead(0);
+    ASSERT_EQ(inserted.Capacity(), 4) << "becoming exactly full must not grow the queue";
+    inserted.Insert(2, 99);
+    EXPECT_EQ(inserted.Capacity(), 8);
+    EXPECT_EQ(Items(inserted), (std::vector<int>{0, 1, 99, 2, 3}));
 }
 
 TEST(Dequeue, PushHeadAtSlotZeroWrapsToTheLastSlot) {
@@ -132,11 +196,35 @@
     return values;
 }
 
-// Every operation mixed at random against std::deque, through several grow/shrink cycles.
+// The argument is an item of the very array that the call replaces while growing.
+TEST(Dequeue, GrowingWithAnItemOfTheSameQueueKeepsItsValue) {
+    Dequeue<Live> queue(2);
+    queue.PushBack(1);
+    queue.PushBack(2);
+    queue.PushBack(queue.PeekHead());
+    EXPECT_EQ(queue.Capacity(), 4);
+    EXPECT_EQ(Values(queue), (std::vector<int>{1, 2, 1}));
+
+    queue.PushBack(3);
+    queue.PushHead(queue.PeekBack());
+    EXPECT_EQ(queue.Capacity(), 8);
+    EXPECT_EQ(Values(queue), (std::vector<int>{3, 1, 2, 1, 3}));
+
+    for (int i = 4; i <= 6; ++i) {
+        queue.PushBack(i);
+    }
+    queue.Insert(1, queue[6]);
+    EXPECT_EQ(queue.Capacity(), 16);
+    EXPECT_EQ(Values(queue), (std::vector<int>{3, 5, 1, 2, 1, 3, 4, 5, 6}));
+}
+
+// Every operation mixed at random against std::deque, through several grow/shrink cycles; the
+// capacity is checked against the doubling and halving rule after each step.
 TEST(Dequeue, MatchesAReferenceDequeUnderRandomOperations) {
     std::mt19937 random(12345);
     Dequeue<Live> queue(1);
     std::deque<int> model;
+    int capacity = 1;  // what queue.Capacity() has to be
     int next = 0;
     for (int step = 0; step < 5000; ++step) {
         const int size = static_cast<int>(model.size());
@@ -168,6 +256,14 @@
             model.erase(model.begin() + index);
         }
         ASSERT_EQ(Values(queue), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        // The size before the step decides about growing, the size after it about shrinking.
+        const int count = static_cast<int>(model.size());
+        if (count > size && size == capacity) {
+            capacity *= 2;
+        } else if (count < size && count < capacity / 4) {
+            capacity /= 2;
+        }
+        ASSERT_EQ(queue.Capacity(), capacity) << "step " << step;
         ASSERT_GE(queue.Capacity(), 1);
         ASSERT_GE(queue.Capacity(), queue.Count());
     }
@@ -208,6 +304,7 @@
     EXPECT_THROW(empty.PeekHead(), std::out_of_range);
     EXPECT_THROW(empty[0], std::out_of_range);
     EXPECT_THROW(empty.RemoveAt(0), std::out_of_range);
+    EXPECT_EQ(empty.Capacity(), 4) << "a rejected poll or removal must not shrink the queue";
 
     Dequeue<int> queue(2);
     queue.PushBack(1);
